The alternate signal stack that each thread gets is always 64 KiB, on the assumption that this exceeds what the kernel needs to save the processor's state. That need depends on the machine and grows with its vector and matrix registers. Where it comes near or passes 64 KiB, a thread may be left without a usable stack, and the fatal path cannot say why the player ended. The stack should grow with the minimum that the system reports, leaving the handler ample room of its own. Ordinary machines, and systems that report no minimum, should keep 64 KiB.

`kStackSize` is a compile-time constant of 64 KiB, and its comment justifies it in two ways: the handler needs very little, and the kernel's minimum is a few KiB with AVX-512. The first is a fact about this program. The second is a fact about particular processors, and nothing in the constructor checks it at run time. The kernel writes the interrupted thread's register state onto the alternate stack before the handler runs, so wide vector or matrix registers use up that space first.

When the assumption fails, it fails silently. If the kernel compares `ss_size` with its minimum, `sigaltstack` returns an error, and the constructor unmaps the memory and returns with no stack installed. If the kernel does not compare them, the call succeeds, but saving the state can run down into the `PROT_NONE` page when a signal arrives. In both cases a thread that overflows its ordinary stack dies without the fatal path running, which is the one situation this class exists for.

The size therefore has to come from the running system. `sysconf` is already called here for the page size, and `_SC_MINSIGSTKSZ` is its query for the minimum signal stack. I prefer it to simply raising the constant, because a larger constant is still a guess and reserves more address space for every thread on machines that don't need it. Reading the auxiliary vector directly would also work, but it ties the code to one system's interface when `sysconf` answers the same question.

The reported minimum only covers getting a signal delivered, so it can't be the stack size by itself. I add a separate 32 KiB allowance for the handler, which is still far more than writing a byte, polling and raising require. The result is the larger of 64 KiB and the minimum plus that allowance. Keeping 64 KiB as a floor means the size changes only when the minimum exceeds 32 KiB, so ordinary machines get the same stack as now.

Two examples, both with 4 KiB pages. If the system reports 4 KiB, the present code maps 68 KiB including the guard and offers 64 KiB. The new sum is 36 KiB, the floor wins, and both figures stay the same. If the system reports 80 KiB, the present code still offers 64 KiB, which is less than the minimum. The new code offers 112 KiB and maps 116 KiB, so the handler keeps its 32 KiB after the state is saved.

Not every C library defines `_SC_MINSIGSTKSZ`, so the query has to sit behind an `#ifdef`, and `sysconf` may return -1 where the name exists but the value is unknown. Both cases count as a minimum of zero, which leads back to 64 KiB. The reported number need not be a multiple of the page size, so I round the total up to a whole page. The mapping occupies that whole page anyway, and this way `ss_size` covers it: a minimum of 70000 bytes plus 32768 gives 102768, which becomes 106496.

Once the size is computed, it has to be the same everywhere in the constructor. The `mmap` length, `ss_size`, the `munmap` on failure and `m_length` all derive from `kStackSize` today. I compute the size and the total length once, before mapping, and use those two values throughout. `m_length` is probably what the destructor passes to `munmap`, so it must hold the real mapped length. The early return for a thread that already has an alternate stack comes before any of this, so such a stack is still kept. `useSignalStack` takes no arguments and its callers, such as the log setup and the run pool, need no change.

A test can call `useSignalStack` on a fresh thread and read the stack back with `sigaltstack(nullptr, &current)`. If the thread had no alternate stack beforehand, `ss_size` should be at least 64 KiB, a multiple of the page size, and at least 32 KiB above the reported minimum where there is one. Those relations hold on any machine, whereas an exact size would tie the test to one processor. The large-minimum case needs suitable hardware, so on an ordinary machine the test mainly pins the floor.

@@ -1,5 +1,6 @@
 #include "ThreadSignalStack.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 
@@ -11,9 +12,32 @@
 {
     namespace
     {
-        // Far more than the fatal path's handler needs (it writes a byte, polls and raises), and
-        // above the kernel's own minimum for the processor's state, a few KiB with AVX-512.
-        constexpr std::size_t kStackSize = 64 * 1024;
+        // Left to the fatal path's handler once the processor's state is saved: far more than it
+        // needs (it writes a byte, polls and raises).
+        constexpr std::size_t kHandlerSize = 32 * 1024;
+
+        // No stack is smaller than this. It is enough for most processors, whose state takes a
+        // few KiB even with AVX-512, and it serves where the system reports no minimum.
+        constexpr std::size_t kLeastStackSize = 64 * 1024;
+
+        // What the kernel needs to deliver a signal on this machine, which grows with the
+        // processor's vector and matrix registers; 0 where the system does not say.
+        std::size_t kernelMinimum()
+        {
+#ifdef _SC_MINSIGSTKSZ
+            const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
+            if (minimum > 0)
+                return static_cast<std::size_t>(minimum);
+#endif
+            return 0;
+        }
+
+        // In whole pages, as the mapping takes them anyway.
+        std::size_t stackSize(std::size_t page)
+        {
+            const std::size_t wanted = std::max(kLeastStackSize, kernelMinimum() + kHandlerSize);
+            return (wanted + page - 1) / page * page;
+        }
 
         class SignalStack
         {
@@ -26,21 +50,22 @@
                 // A page that no one may touch below the stack: a handler that overflowed it
                 // faults instead of writing over whatever lies there.
                 const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-                void* memory =
-                    ::mmap(nullptr, guard + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                const std::size_t size = stackSize(guard);
+                const std::size_t length = guard + size;
+                void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 if (memory == MAP_FAILED)
                     return;
                 ::mprotect(memory, guard, PROT_NONE);
                 stack_t stack = {};
                 stack.ss_sp = static_cast<char*>(memory) + guard;
-                stack.ss_size = kStackSize;
+                stack.ss_size = size;
                 if (::sigaltstack(&stack, nullptr) != 0)
                 {
-                    ::munmap(memory, guard + kStackSize);
+                    ::munmap(memory, length);
                     return;
                 }
                 m_memory = memory;
-                m_length = guard + kStackSize;
+                m_length = length;
             }
 
             // At the thread's end (not the main thread's): the stack is given up before its
